The order printing tests always run with the cash drawer enabled, because the shared three-printer setup turns it on for each test. A shop that has switched the drawer off is therefore not covered: if a cash order still sent the kick, these tests would not notice. Please let the setup run with the drawer off, keeping it on by default. Check that a cash order then prints the same bill without a kick, with and without KOTs, and when the drawer is switched off through the provider. The unreachable-kitchen test should cover both drawer states and count the receipt printer's connections.

ServiceRig ends its constructor with configureCashDrawer(true, false), and both arguments are fixed. A test that builds a ServiceRig therefore starts with the drawer enabled. The comment above that call says what follows from it: a cash order makes a second connection to the receipt printer. The opposite setting, where the second connection must not happen, has no way in through the constructor.

That matters because the drawer setting and the order's payment are two separate conditions. PrinterService::drawerFlag tells from the order whether a kick is wanted, while configureCashDrawer tells the manager whether the drawer is in use at all. If the manager ignored its first argument and looked at the order alone, a test that runs with the drawer on would still pass. A shop without a drawer would then get a stray pulse and an extra connection on each cash bill.

I give the constructor a parameter of a small enum, Drawer, with the values on and off and the default on. Existing declarations of the form ServiceRig s; keep compiling and still pass true to configureCashDrawer, so the tests that expect a kick get the same setup. I prefer the enum to a plain bool because ServiceRig::Drawer::off explains itself where the rig is built, while ServiceRig s(false) does not. The second argument, cashOnly, stays false, since this work concerns the switch itself and not the choice of orders that open the drawer.

With the drawer off, the constructor still calls configureCashDrawer, now with false as its first argument. Skipping the call would be an alternative, but the test would then depend on whatever the manager assumes when nothing is configured. An explicit false tests the setting that a user makes. The comment at that call also has to change, because it describes an enabled drawer as the one possible state.

The main new test, drawerOffLeavesOnlyTheKickOut, sends the fixture order with printKot set to true and then to false. It first verifies that PrinterService::drawerFlag returns true for that order. Without this check, a later change of the fixture to a card payment would make the missing kick meaningless, because no kick would be wanted in the first place. With it, the drawer setting is the reason for the single connection.

Here is the fixture order in numbers. Under the present constructor the receipt printer gets two connections, one for the bill and one for the kick. With Drawer::off I expect connectionCount() to be 1 on the receipt printer. The Grill and Bar printers then have one connection each when printKot is true, and zero each when it is false. In the row with KOTs, the count is read after both kitchens have closed their connections. According to the file's opening comment the kick comes before the KOTs, so a kick sent in that order would already be counted.

A count of one does not rule out that the pulse ends up inside the bill's own bytes, or that the bill changes in some other way. I therefore compare the single capture with order_bill_80mm.hex, which is described as the bill of the fixture order paid in cash. Reusing that file states the requirement directly: the drawer setting has no influence on the bill. I pass the same title as well, so that a recording run with BRELVO_WRITE_GOLDEN should leave the same text in the file. During such a run the comparison reads back what was just written, so it proves something only in an ordinary run.

The rig configures the manager directly, whereas PrinterProvider has a configureCashDrawer of its own that forwards to the manager. A second test starts with the default rig, so the drawer is on, and then calls configureCashDrawer(false, false) on the provider before it prints. If the provider dropped the call or passed the wrong value, the receipt printer would get two connections instead of one. This also shows that a later setting replaces the one made in the constructor.

The unreachable-kitchen test gains the most from having both states. At present it refuses the grill, expects an empty outcome and waits for one closed connection on the bar, but it does not look at the receipt printer. I turn it into a table with the rows "drawer on" and "drawer off", which expect 2 and 1 receipt connections. Its existing checks stay and apply to both rows. A grill that refuses connections must neither take the kick away when the drawer is on nor cause one when it is off.

I leave failuresOfTheBill as it is. It refuses the receipt printer, so no connection could be captured there in either drawer state, and a second run would say little about the kick. One point rests on inference: the kick is probably awaited inside printOrderReceipt, so in the row without KOTs it would already have been captured when the count is read. The row with KOTs depends less on this, because it also waits for both kitchens. Finally, the opening comment of the file gets a sentence about the drawer being off, since it describes what a successful cash order gives.

@@ -4,7 +4,8 @@
  * money text. The other tests send a fixture order through PrinterProvider::printOrderReceipt and
  * read what the loopback devices captured. A successful cash order gives a bill, then a drawer
  * kick, then one KOT for each kitchen, and the failure tests break one of these steps and look at
- * what still happens. Finished slips are compared with golden files.
+ * what still happens. With the drawer switched off, a cash order gives the same slips without the
+ * kick. Finished slips are compared with golden files.
  */
 #include "EscPosDecoder.h"
 #include "OrderChangeSlip.h"
@@ -81,7 +82,10 @@
     LoopbackPrinter receipt, grill, bar;
     std::unique_ptr<PrinterProvider> provider;
 
-    ServiceRig()
+    // Whether the shop uses a cash drawer. Off is set explicitly, not left to the manager's default.
+    enum class Drawer { on, off };
+
+    explicit ServiceRig(Drawer drawer = Drawer::on)
     {
         QVERIFY(receipt.start() && grill.start() && bar.start());
         ThermalPrinter grillPrinter = loopbackPrinter("grill", grill, PrinterPurpose::kot, "Grill");
@@ -91,9 +95,10 @@
         rig.save({ loopbackPrinter("counter", receipt), grillPrinter, barPrinter });
         provider = std::make_unique<PrinterProvider>(rig.manager.get());
         QCoro::waitFor(provider->init());
-        // Enables the drawer once the manager is ready. This is why a cash order makes a second
-        // connection to the receipt printer in the tests below.
-        QCoro::waitFor(rig.manager->configureCashDrawer(true, false));
+        // Sets the drawer once the manager is ready. With the drawer on, a cash order makes a
+        // second connection to the receipt printer in the tests below; with it off, the bill's
+        // connection is the only one.
+        QCoro::waitFor(rig.manager->configureCashDrawer(drawer == Drawer::on, false));
     }
 };
 
@@ -263,6 +268,39 @@
         QCOMPARE(s.bar.connectionCount(), 1);
     }
 
+    void drawerOffLeavesOnlyTheKickOut_data()
+    {
+        QTest::addColumn<bool>("printKot");
+        QTest::addColumn<int>("kots");
+        QTest::newRow("with KOTs") << true << 1;
+        QTest::newRow("bill only") << false << 0;
+    }
+    void drawerOffLeavesOnlyTheKickOut()
+    {
+        QFETCH(bool, printKot);
+        QFETCH(int, kots);
+        // The order itself asks for the kick, so a missing kick is due to the drawer setting.
+        QVERIFY(PrinterService::drawerFlag(fixtureOrder()));
+        ServiceRig s(ServiceRig::Drawer::off);
+        QCOMPARE(QCoro::waitFor(outcome(s.provider.get(), fixtureOrder(), printKot)), QString());
+        QVERIFY(s.receipt.waitForClosed(1) && s.grill.waitForClosed(kots) && s.bar.waitForClosed(kots));
+        QCOMPARE(s.receipt.connectionCount(), 1);
+        // The same golden file as with the drawer on: the setting does not touch the bill.
+        compareGolden(s.receipt.captures().at(0), "order_bill_80mm.hex", "Order bill, 80 mm, fixture order paid in cash");
+        QCOMPARE(s.grill.connectionCount(), kots);
+        QCOMPARE(s.bar.connectionCount(), kots);
+    }
+
+    void drawerSwitchedOffThroughTheProvider()
+    {
+        ServiceRig s;
+        // The provider forwards the setting, which replaces the one the rig gave the manager.
+        QCoro::waitFor(s.provider->configureCashDrawer(false, false));
+        QCOMPARE(QCoro::waitFor(outcome(s.provider.get(), fixtureOrder())), QString());
+        QVERIFY(s.receipt.waitForClosed(1) && s.grill.waitForClosed(1) && s.bar.waitForClosed(1));
+        QCOMPARE(s.receipt.connectionCount(), 1);
+    }
+
     void failuresOfTheBill()
     {
         ServiceRig s;
@@ -280,14 +318,26 @@
         QCOMPARE(QCoro::waitFor(outcome(&none, fixtureOrder())), QStringLiteral("No printer configured"));
     }
 
+    void unreachableKitchenLeavesTheCallSuccessful_data()
+    {
+        QTest::addColumn<bool>("drawerOn");
+        QTest::addColumn<int>("receiptConnections");
+        QTest::newRow("drawer on") << true << 2;
+        QTest::newRow("drawer off") << false << 1;
+    }
     void unreachableKitchenLeavesTheCallSuccessful()
     {
-        ServiceRig s;
+        QFETCH(bool, drawerOn);
+        QFETCH(int, receiptConnections);
+        ServiceRig s(drawerOn ? ServiceRig::Drawer::on : ServiceRig::Drawer::off);
         // Kitchen failures are treated differently from bill failures: the call still ends without
         // an error, and the other kitchen gets its slip.
         s.grill.refuse();
         QCOMPARE(QCoro::waitFor(outcome(s.provider.get(), fixtureOrder())), QString());
         QVERIFY(s.bar.waitForClosed(1));
+        // The failing kitchen neither takes the kick away nor causes one.
+        QVERIFY(s.receipt.waitForClosed(receiptConnections));
+        QCOMPARE(s.receipt.connectionCount(), receiptConnections);
     }
 
     void kotsOnlyWhenAskedAndEnabled()
